The JobListModel tests check row texts and the list of waiting paths, but not the answers a job queue needs: which job comes next, how many are waiting, which row belongs to a job, and whether that job is running. A wrong answer could start files out of order or leave a retried file waiting, and these tests would still pass. Please cover those answers through adding, starting, removal, ending, retry and clearing. Include jobs that start out of order and a retried job that stands before the one that was next. The existing checks must stay as they are.

The first test takes five files through a whole session and compares what the user sees. It reads texts() after the larger steps, and it reads waitingPaths() after the first jobs end and again after the retry. Those checks cover the window's side of the model. The model also serves the job queue, which runs the jobs in the model's order. Its declaration offers nextWaiting(), waitingCount(), indexOf() and isRunning() for this, and none of the four is called in these tests.

The gap matters most for nextWaiting(). As far as I know the program, the model remembers an id before which no row waits, so that it does not look through ended rows each time. Such a shortcut is correct only if every operation that makes an earlier row wait again also moves it back. retry() is that operation. If it left the remembered id where it was, the row text would still say Waiting and waitingPaths() would probably still list the file, but the queue would pass over it.

The retry step in the existing scenario shows this well. Before it, b.mov is cancelled, c.avi has failed and e.mp4 is skipped, so nothing waits. After it, the test expects waitingPaths() to be /in/b.mov and /in/e.mp4, and that is all it asks about the queue. A model whose nextWaiting() returned nothing or a + 4 at this point would pass today. With the new checks nextWaiting() has to be a + 1 and waitingCount() has to be 2. Asking nextWaiting() just before the retry, when the answer is std::nullopt, matters as well, because that call lets a remembered position advance past the ended rows.

I put most of the checks into the existing scenario rather than build a separate one for each function. The scenario already reaches the interesting states, and the expected answers follow from steps whose row texts are checked there too. A helper that compares the next id and the count together would save a few lines, but a failure would then be reported inside the helper instead of at the step that broke. Plain EXPECT_EQ calls keep the failing step obvious, and they match the rest of the test.

The removal of d.mkv is a good place for indexOf(). Its id is a + 3, and the id of e.mp4 stays a + 4 although its row moves from 4 to 3. So indexOf(a + 3) has to be invalid and indexOf(a + 4).row() has to be 3. A lookup that treated the distance between ids as a row number would fail here. I also try to start a + 3 after its removal and expect std::nullopt, because a queue may still hold an id that the user has just removed. At that moment b, c and e wait, which gives a count of 3.

isRunning() is easy to check around the end of a job. The job a is running before finish() and is no longer running after it, so I ask on both sides of that call. Later, b.mov runs again after its retry and survives removeNotRunning(). It then stands in row 0 with the text Analyzing, and isRunning() has to be true for it. The id a has lost its row by then, so its index has to be invalid.

One situation does not fit into the first scenario, so it gets a short test of its own. There, c starts before a, and nextWaiting() must still return a. After a has started and failed, the next job is b, with id a + 1. Retrying a must bring the answer back to a, although b was waiting all the time. This differs from the retry in the long scenario, where nothing waited beforehand, and it catches a model that resets its position only when the queue was empty.

The same short test then removes a and b while c runs. The answer has to be std::nullopt and the count 0, because a running job is not a waiting one. Adding d.mkv afterwards has to make that new file the next job. This covers the move from an empty queue back to a filled one through add() rather than retry().

The expected values rest only on the declared behaviour of these functions and on the row states that the scenario already establishes. I do not ask isRunning() about an invalid index, because its declaration speaks only of rows and a check there would fix something that is not promised. I also leave the data roles for id and state alone, since the type of the stored value would be a guess.

The existing checks keep their text and their order, and the new queries between them do not alter any job. The call to start(a + 3) is the only one that could do so, and it refers to a job that no longer exists. The comment at the top of the file names two tests and describes what each one checks, so it has to mention the queue's questions and the additional test. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests for JobListModel, driven as a user would drive it. The first test follows five files
- * through starting, progress, removal, ending, retry and clearing, and checks each row's text.
+ * through starting, progress, removal, ending, retry and clearing, and checks each row's text and
+ * the job queue's questions: which job is next, how many wait, and where a job's row is.
  * QAbstractItemModelTester checks that every change keeps the model consistent. The second test
- * checks the text a done row shows for each way its output was made.
+ * checks which job is next when jobs start out of order or wait again. The third test checks the
+ * text a done row shows for each way its output was made.
  */
 #include "JobListModel.h"
 
@@ -25,7 +27,10 @@
             shown << jobs.index(row).data().toString();
         return shown;
     };
+    EXPECT_EQ(jobs.nextWaiting(), std::nullopt);
     const JobListModel::Id a = jobs.add({"/in/a.mp4", "/in/b.mov", "/in/c.avi", "/in/d.mkv", "/in/e.mp4"});
+    EXPECT_EQ(jobs.nextWaiting(), a);
+    EXPECT_EQ(jobs.waitingCount(), 5);
 
     EXPECT_EQ(jobs.start(a), "/in/a.mp4");
     // A row starts only once; starting it again gives no path.
@@ -42,14 +47,24 @@
     // Row 0 is running, so only row 3 (d.mp4) goes. Ids stay with their files, so e.mp4 is still a
     // + 4.
     jobs.removeWaiting({jobs.index(0), jobs.index(3)});
+    // d has no row any more and cannot start; e moved up into row 3. b, c and e wait.
+    EXPECT_FALSE(jobs.indexOf(a + 3).isValid());
+    EXPECT_EQ(jobs.start(a + 3), std::nullopt);
+    EXPECT_EQ(jobs.indexOf(a + 4).row(), 3);
+    EXPECT_EQ(jobs.waitingCount(), 3);
+    EXPECT_TRUE(JobListModel::isRunning(jobs.indexOf(a)));
     jobs.finish(a, {JobState::Done, "/out/a (2).mpg", {}, OutputMade::Remuxed});
+    EXPECT_FALSE(JobListModel::isRunning(jobs.indexOf(a)));
     jobs.start(a + 1);
     jobs.finish(a + 1, {JobState::Cancelled, {}, {}});
     jobs.start(a + 2);
     jobs.finish(a + 2, {JobState::Failed, {}, "not a video"});
     EXPECT_EQ(jobs.waitingPaths(), QStringList{"/in/e.mp4"});
+    EXPECT_EQ(jobs.nextWaiting(), a + 4);
     jobs.start(a + 4);
     jobs.finish(a + 4, {JobState::Skipped, {}, "e.mpg is taken"});
+    EXPECT_EQ(jobs.nextWaiting(), std::nullopt);
+    EXPECT_EQ(jobs.waitingCount(), 0);
 
     EXPECT_EQ(texts(), (QStringList{"a.mp4 \u2014 streams copied into MPEG: a (2).mpg", "b.mov \u2014 Cancelled",
                                     "c.avi \u2014 Failed: not a video", "e.mp4 \u2014 Skipped: e.mpg is taken"}));
@@ -57,10 +72,17 @@
     const std::vector<JobOutcome> retried = jobs.retry({jobs.index(3), jobs.index(0), jobs.index(1), jobs.index(3)});
     EXPECT_TRUE(retried.size() == 2 && retried[0].state == JobState::Cancelled && retried[1].reason == "e.mpg is taken");
     EXPECT_EQ(jobs.waitingPaths(), (QStringList{"/in/b.mov", "/in/e.mp4"}));
+    // Nothing waited before the retry; now b is next.
+    EXPECT_EQ(jobs.nextWaiting(), a + 1);
+    EXPECT_EQ(jobs.waitingCount(), 2);
     jobs.start(a + 1);
     // Rows 0 and 2 go; b, now running, stays.
     jobs.removeNotRunning({jobs.index(0), jobs.index(1), jobs.index(2)});
     EXPECT_EQ(texts(), (QStringList{"b.mov \u2014 Analyzing", "e.mp4 \u2014 Waiting"}));
+    EXPECT_FALSE(jobs.indexOf(a).isValid());
+    EXPECT_EQ(jobs.indexOf(a + 1).row(), 0);
+    EXPECT_TRUE(JobListModel::isRunning(jobs.indexOf(a + 1)));
+    EXPECT_EQ(jobs.nextWaiting(), a + 4);
     jobs.finish(a + 1, {JobState::Cancelled, {}, {}});
 
     // add returns the id of the first new file, and the next files take the ids after it.
@@ -70,6 +92,35 @@
     // Only waiting rows survive: cancelled b and done g are cleared.
     jobs.clearFinished();
     EXPECT_EQ(texts(), (QStringList{"e.mp4 \u2014 Waiting", "f.mp4 \u2014 Waiting"}));
+    EXPECT_EQ(jobs.indexOf(f).row(), 1);
+    EXPECT_EQ(jobs.nextWaiting(), a + 4);
+    EXPECT_EQ(jobs.waitingCount(), 2);
+}
+
+// The next job is the first row that waits, also when a later one started before it or when an
+// earlier one waits again.
+TEST(JobListModel, NextWaitingIsTheFirstWaitingRow)
+{
+    JobListModel jobs;
+    const JobListModel::Id a = jobs.add({"/in/a.mp4", "/in/b.mov", "/in/c.avi"});
+
+    // c starts out of order; a still comes next.
+    jobs.start(a + 2);
+    EXPECT_EQ(jobs.nextWaiting(), a);
+    jobs.start(a);
+    jobs.finish(a, {JobState::Failed, {}, "not a video"});
+    EXPECT_EQ(jobs.nextWaiting(), a + 1);
+    // Retried, a comes before b, which waited all the time.
+    jobs.retry({jobs.indexOf(a)});
+    EXPECT_EQ(jobs.nextWaiting(), a);
+    // Without a and b none waits: c is running.
+    jobs.removeWaiting({jobs.indexOf(a), jobs.indexOf(a + 1)});
+    EXPECT_EQ(jobs.nextWaiting(), std::nullopt);
+    EXPECT_EQ(jobs.waitingCount(), 0);
+    EXPECT_TRUE(JobListModel::isRunning(jobs.indexOf(a + 2)));
+    // A file that arrives now is the next one.
+    const JobListModel::Id d = jobs.add({"/in/d.mkv"});
+    EXPECT_EQ(jobs.nextWaiting(), d);
 }
 
 // A done row says how its file was made: the user may wonder why one took no time.
